In the shell flight tests the gun stands at the world origin, so the place the shell must fly home to is always (0, 0, 0). A shell that steered for the world origin instead of the place where it was created would still pass. The tests about reflecting, turning home, a leg without a wall and being returned mid-leg should also hold for a gun standing elsewhere, and should keep running at the world origin. Cases are also wanted where the gun has moved since creation, and where the shell is pulled back before a launch that meets a wall.

The fixture puts its three walls at fixed world positions and calls MakeShell({0, 0, 0}). The shell's home is therefore the world origin. Three different things share that one value: the place where the shell was created, the zero vector, and the position of the gun. The flight tests compare arrivals with literals such as {0, 0, 0}, and those literals cannot say which of the three the shell actually aimed for.

The class comment of Shell is clear about the intent: a leg whose ray meets no wall goes home, to where the shell was created, while Returned puts the shell back at local (0, 0, 0) under its parent. These are two separate promises. With the gun at the world origin, a Shell that mixed them up, or that simply tweened to Vec3::Zero(), would satisfy the present checks. In a real level a launcher can stand anywhere, so this is the mistake that the tests most need to catch.

The three-bounce flight shows it with numbers. At present the shell reaches (4, 0, 4), (2, 0, 6) and (-4, 0, 0), turns to direction (1, 0, 0), and ends at (0, 0, 0). If the code steered for the world origin, the direction from (-4, 0, 0) would still be (1, 0, 0) and the last arrival would still be (0, 0, 0). Every check would hold for the wrong reason.

With the gun at (3, 0, -2) and the walls shifted along with it, the same flight should arrive at (7, 0, 2), (5, 0, 4), (-1, 0, -2) and finally (3, 0, -2). From (-1, 0, -2) the correct direction home is still (1, 0, 0). A shell aiming for the world origin would instead turn along (1, 0, 2), normalised, and the direction check would fail at once. That is the sensitivity I want, and the geometry of the flight stays as simple as it is today.

The simplest way to get there is to describe the level relative to home. The fixture gains a virtual Home(), which returns Vec3::Zero() by default, and At(), which turns a point given from home into a world point. The walls and the shell in SetUp go through At() or Home(). Any test that stays on ShellFlightTest gets exactly the level it has now, because adding the zero vector changes nothing.

For the tests that are about going home I derive ShellHomeTest, which takes its home as a test parameter, and I instantiate it with (0, 0, 0) and (3, 0, -2). I considered moving the single fixture to a position off the origin, which would need no parameter. That would force the enemy and tool tests to be rewritten too, although their subject is the triggers and not the home position. It would also give up the present positions, which I prefer to keep as one of the two runs.

A loop over homes inside each test is the other option, since some tests here already loop over cases. It fits badly, because every round would have to tear down the walls, the gun and the recorded arrivals before building the next level. A parameter gives each home a fresh runtime through the ordinary SetUp, and a failure names the run it belongs to. The price is that the five converted tests move to the ShellHomeTest suite and appear once per home, so their full names change.

The shifted level has to keep the property that the homeward rays are free. The west wall covers z from -1 to 7 relative to home, and the east wall starts at 0.5. A shell turning home from (4, 0, 4) crosses home and reaches x = -4 only at z = -4, which is south of the west wall, so the ray meets nothing. Because the walls and the shell share one offset, this holds for any home. I keep the height at zero in both runs, since the flights are flat and a vertical offset would add nothing to the question.

That free ray also lets me sharpen the test for a count of one or less. Today it checks the first arrival and the direction, then calls Returned. It can wait for the second arrival and expect it at home, for each of the counts 1, 0 and -2. Likewise, the flight past an untagged blocker currently stops at the comment that the next try home is free. Following it for one more arrival turns that comment into a check.

The test that returns the shell mid-leg looks only at LocalPosition(), which is relative to the gun. I keep those checks and add the world position, once straight after Returned and once after the two simulated seconds. The second shell that this test builds has to be created at Home() as well. Otherwise it would sit at the world origin while the walls stand around another point.

Moving the gun after the shell exists is the case that separates home from the gun. I move it to (1, 0, 0) from home and let one frame pass. The shell, as its child, should be at the gun, while Origin() should still be home. A launch along (1, 0, 1) with one bounce then meets the east wall at (4, 0, 3). From there the way home is (-4, 0, -3) / 5, and its ray passes the west wall at z = -3, outside that wall's extent. The second arrival should be home, and Returned should then put the shell back at the moved gun.

The pulled-back launch separates home from the launch point. The present test for a pulled-back shell covers only a leg without a wall. Starting from (0, 0, -2) and flying along (1, 0, 1), the shell meets the east wall at (4, 0, 2). Turning home means the direction (-4, 0, -2), normalised, whereas returning to the launch point would mean (-4, 0, -4), normalised. The two are far enough apart for the default tolerance of NearVec, and the homeward ray again passes south of the west wall.

These expectations rest on Origin() being a world position taken when the shell comes alive and not renewed at launch. The class comment says as much, and the existing leg from (0, 0, -2) back to (0, 0, 0) agrees, because a home captured at launch would end that leg at (0, 0, -2). One thing still has to be checked by running the suite: rays that start on a wall face at shifted coordinates. Rounding there can differ slightly from the present positions, although the ray cast probably treats both alike, since levels place walls at arbitrary points.

No existing check is given up. Every converted comparison keeps its tolerance, and the run at (0, 0, 0) asks for the same points as before. I use only accessors that Shell already offers, such as Origin() and Direction(), so nothing outside the tests has to change. The comment above the fixture needs rewording, because its coordinates are now measured from home.

@@ -11,71 +11,92 @@
 namespace {
 const float kRoot2 = std::sqrt(2.0f);
 
-// Three walls open to the south (-z): east face x = 4 from z = 0.5 up, north face z = 6, west
-// face x = -4. From the origin along (1, 0, 1) the shell meets (4, 4), then (2, 6), then (-4, 0).
+// Three walls open to the south (-z), measured from home: east face x = 4 from z = 0.5 up, north
+// face z = 6, west face x = -4. From home along (1, 0, 1) the shell meets (4, 4), then (2, 6),
+// then (-4, 0).
 class ShellFlightTest : public ShellScene {
  protected:
   void SetUp() override {
-    Wall({4.5f, 0, 3.75f}, {1, 4, 6.5f});
-    Wall({0, 0, 6.5f}, {10, 4, 1});
-    Wall({-4.5f, 0, 3}, {1, 4, 8});
-    MakeShell({0, 0, 0});
+    Wall(At({4.5f, 0, 3.75f}), {1, 4, 6.5f});
+    Wall(At({0, 0, 6.5f}), {10, 4, 1});
+    Wall(At({-4.5f, 0, 3}), {1, 4, 8});
+    MakeShell(Home());
     RecordArrivals();
     Step();
   }
+  // Where the shell is created, under its gun; the level stands around it.
+  virtual Vec3 Home() const { return Vec3::Zero(); }
+  // The world position of a point measured from home.
+  Vec3 At(Vec3 fromHome) const { return Home() + fromHome; }
   void Launch(Vec3 direction, int bounces, float speed = 20) {
     shell->Activate();
     shell->LaunchInit(direction, speed, bounces);
   }
 };
 
-TEST_F(ShellFlightTest, ReflectsOffWallsWhileBouncesRemainThenTurnsHome) {
+// The flights that end at home, run at the world's origin and away from it, so that a shell
+// steering for the world's origin instead of its own fails.
+class ShellHomeTest : public ShellFlightTest, public ::testing::WithParamInterface<Vec3> {
+ protected:
+  Vec3 Home() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, ShellHomeTest, ::testing::Values(Vec3(0, 0, 0), Vec3(3, 0, -2)));
+
+TEST_P(ShellHomeTest, ReflectsOffWallsWhileBouncesRemainThenTurnsHome) {
+  EXPECT_TRUE(NearVec(shell->Origin(), Home()));
   Launch(Vec3(1, 0, 1).Normalized(), 3);
   StepUntilArrivals(3);
   ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_TRUE(NearVec(arrivals[0], {4, 0, 4}));
-  EXPECT_TRUE(NearVec(arrivals[1], {2, 0, 6}));
-  EXPECT_TRUE(NearVec(arrivals[2], {-4, 0, 0}));
+  EXPECT_TRUE(NearVec(arrivals[0], At({4, 0, 4})));
+  EXPECT_TRUE(NearVec(arrivals[1], At({2, 0, 6})));
+  EXPECT_TRUE(NearVec(arrivals[2], At({-4, 0, 0})));
   EXPECT_EQ(shell->BouceCount(), 0);
   EXPECT_TRUE(NearVec(shell->Direction(), {1, 0, 0}));  // home, nothing in the way
   StepUntilArrivals(4);
   ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_TRUE(NearVec(arrivals[3], {0, 0, 0}));  // no wall on the way home: the leg ends at the origin
-}
-
-TEST_F(ShellFlightTest, ACountOfOneOrLessTurnsHomeAtTheFirstArrival) {
+  EXPECT_TRUE(NearVec(arrivals[3], Home()));  // no wall on the way home: the leg ends there
+}
+
+TEST_P(ShellHomeTest, ACountOfOneOrLessTurnsHomeAtTheFirstArrival) {
   for (int bounces : {1, 0, -2}) {
     SCOPED_TRACE(bounces);
     arrivals.clear();
     Launch(Vec3(1, 0, 1).Normalized(), bounces);
     StepUntilArrivals(1);
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_TRUE(NearVec(arrivals[0], {4, 0, 4}));
+    EXPECT_TRUE(NearVec(arrivals[0], At({4, 0, 4})));
     EXPECT_TRUE(NearVec(shell->Direction(), Vec3(-1, 0, -1) / kRoot2));
+    StepUntilArrivals(2);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(NearVec(arrivals[1], Home()));
     shell->Returned();
   }
 }
 
-TEST_F(ShellFlightTest, AWallOnTheWayHomeReflectsOnceMoreUnlessItIsACatcher) {
+TEST_P(ShellHomeTest, AWallOnTheWayHomeReflectsOnceMoreUnlessItIsACatcher) {
   for (const char* tag : {"Untagged", "catcher"}) {
     SCOPED_TRACE(tag);
     // Off the first two legs, on the straight line from (2, 6) home.
-    BoxCollider* blocker = Wall({1, 0, 3}, {0.4f, 4, 0.4f}, tag);
+    BoxCollider* blocker = Wall(At({1, 0, 3}), {0.4f, 4, 0.4f}, tag);
     Step();
     arrivals.clear();
     Launch(Vec3(1, 0, 1).Normalized(), 2);
     StepUntilArrivals(2);
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_TRUE(NearVec(arrivals[1], {2, 0, 6}));
+    EXPECT_TRUE(NearVec(arrivals[1], At({2, 0, 6})));
     if (std::string(tag) == "catcher") {
       EXPECT_TRUE(NearVec(shell->Direction(), Vec3(-2, 0, -6).Normalized()));
     } else {
       EXPECT_TRUE(NearVec(shell->Direction(), Vec3(-1, 0, -1) / kRoot2));
       StepUntilArrivals(3);
       ASSERT_EQ(arrivals.size(), 3u);
-      EXPECT_TRUE(NearVec(arrivals[2], {-4, 0, 0}));
+      EXPECT_TRUE(NearVec(arrivals[2], At({-4, 0, 0})));
       EXPECT_EQ(shell->BouceCount(), -1);
       EXPECT_TRUE(NearVec(shell->Direction(), {1, 0, 0}));  // the next try home is free
+      StepUntilArrivals(4);
+      ASSERT_EQ(arrivals.size(), 4u);
+      EXPECT_TRUE(NearVec(arrivals[3], Home()));
     }
     shell->Returned();
     runtime.Destroy(blocker->Object());
@@ -83,23 +104,52 @@
   }
 }
 
-TEST_F(ShellFlightTest, ALegWithNoWallFliesToTheOriginAtTheShellSpeed) {
-  shell->Object()->SetPosition({0, 0, -2});  // pulled back, as a rope gun does
+TEST_P(ShellHomeTest, ALegWithNoWallFliesToTheOriginAtTheShellSpeed) {
+  shell->Object()->SetPosition(At({0, 0, -2}));  // pulled back, as a rope gun does
   Launch({0, 0, -1}, 3, 4);
   Simulate(0.4f);
   EXPECT_TRUE(arrivals.empty());
   EXPECT_FALSE(shell->HitRay().HasHit());
   Simulate(0.2f);
   ASSERT_FALSE(arrivals.empty());
-  EXPECT_TRUE(NearVec(arrivals[0], {0, 0, 0}));
-}
-
-TEST_F(ShellFlightTest, ReturnedMidLegStopsAtOnceAndRestsAtTheGun) {
+  EXPECT_TRUE(NearVec(arrivals[0], Home()));
+}
+
+TEST_P(ShellHomeTest, AShellPulledBackBeforeItsLaunchTurnsHomeNotToTheLaunchPoint) {
+  shell->Object()->SetPosition(At({0, 0, -2}));
+  Launch(Vec3(1, 0, 1).Normalized(), 1);
+  StepUntilArrivals(1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_TRUE(NearVec(arrivals[0], At({4, 0, 2})));
+  EXPECT_TRUE(NearVec(shell->Direction(), Vec3(-4, 0, -2).Normalized()));
+  StepUntilArrivals(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_TRUE(NearVec(arrivals[1], Home()));
+}
+
+TEST_P(ShellHomeTest, AGunMovedSinceCreationKeepsTheHomeButIsWhereTheShellRests) {
+  gun->SetPosition(At({1, 0, 0}));
+  Step();
+  EXPECT_TRUE(NearVec(shell->Object()->Position(), gun->Position()));
+  EXPECT_TRUE(NearVec(shell->Origin(), Home()));
+  Launch(Vec3(1, 0, 1).Normalized(), 1);
+  StepUntilArrivals(1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_TRUE(NearVec(arrivals[0], At({4, 0, 3})));
+  EXPECT_TRUE(NearVec(shell->Direction(), Vec3(-4, 0, -3) / 5));
+  StepUntilArrivals(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_TRUE(NearVec(arrivals[1], Home()));
+  shell->Returned();
+  EXPECT_TRUE(NearVec(shell->Object()->Position(), At({1, 0, 0})));
+}
+
+TEST_P(ShellHomeTest, ReturnedMidLegStopsAtOnceAndRestsAtTheGun) {
   auto* trail = runtime.CreateObject("Trail")->AddComponent<ParticleEffect>();
   trail->Looping = true;
   runtime.Destroy(gun);  // a spinning shell with a trail instead
   Step();
-  MakeShell({0, 0, 0}, true);
+  MakeShell(Home(), true);
   DeclaredFields(*shell).Object("_trailEffect", trail->Object());
   Step();
   const Quat rest = shell->Object()->Rotation();
@@ -118,9 +168,11 @@
   EXPECT_FALSE(trail->IsEmitting());
   EXPECT_FALSE(enemyTrigger->ActiveSelf());
   EXPECT_TRUE(NearVec(shell->Object()->LocalPosition(), {0, 0, 0}));
+  EXPECT_TRUE(NearVec(shell->Object()->Position(), Home()));
   EXPECT_EQ(mesh->Rotation(), shell->StartRot());
   Simulate(2);
   EXPECT_TRUE(arrivals.empty());
+  EXPECT_TRUE(NearVec(shell->Object()->Position(), Home()));
   EXPECT_TRUE(NearVec(shell->Object()->LocalPosition(), {0, 0, 0}));
 }
 
